The error log tests leave documented behaviour unchecked. Nothing shows that opening the log again empties it or that closing keeps its text. Nothing shows that a bare name goes to the open engine's work folder when no result folder is set, and the file's opening comment even rules that out. The text limit is tried only far past its edge, severity 2 is not tried with every output mode, and a missing data folder goes untested. Please cover these, and show that a wrong-state call through another callback leaves engine and log open. Correct the comment too.

The error file is where a host finds out what went wrong, so its contents and its location both matter. The present tests cover the main path, but several promises of the interface can break without any check failing. I want to close those gaps with cases that the program already satisfies. Only this test file has to change.

The fixture sets the three folders and opens `nest.err` in `SetUp`, and `errorFile()` reads the file back. That suits a test that makes one group of reports and compares the result once. It is awkward for trying several reports one at a time, because each expectation would have to include the text left by the reports before it. I therefore add `textLeftBy` to the fixture. It opens `nest.err` again, sends one report to `nestDefaultErrorHandler`, checks that the answer is 1, and returns what the file holds.

The helper relies on the interface's promise that opening the log empties an earlier file. I do not want that promise to be only an assumption inside a helper, so it gets a test of its own. That test writes a line, closes the log and checks that `engine.errorOutput.file` is null and the line is still on disk. It then opens the same name again and expects an empty file. If reopening ever started to append, this test would name the cause, while the tests using the helper would fail with less obvious differences.

With the helper in place, the relation between severity and output mode can be tested as a small grid. For severities 1 and 2 the new test sends the same text with modes 2, 3 and 1. Modes 2 and 3 must each leave `( WARNING ) Part : P.` and a newline, and mode 1 must leave an empty file. I put mode 1 last on purpose: the file has just held a line, so the empty result also depends on the reopening. Severity 3 stays out of the grid, because a fatal report answers 0 and closes the engine, which does not fit a helper that expects 1.

The length test sends 600 characters and expects 511 of them. That proves there is a cut, but 600 is far from the edge, and every character is an `x`. A handler that wrongly shortened a text of exactly 511 characters would still pass, and so would one that dropped characters from the front instead of the end.

Two more inputs settle this. The first is 510 times `x` followed by `y`, which is 511 characters and must come back whole after the prefix. The second is the same text with a `z` appended, which is 512 characters and must give exactly the same line, with the `z` gone and the `y` still in place. The existing 600-character check already fixes the limit at 511, so both expectations follow from it, and the distinct last characters show which end is cut.

The next gap is the contrast between the default handler and a caller's own callback. From the interface I know that only the default handler asks for a close after a fatal report, and that the engine stays open and usable with any other callback. The new test opens the engine with `engineTest::recordError` and makes the same wrong-state call, `NEndSettingCallBacks()`. It expects `NRESULT_ERROR` and one recorded report of severity 3 with output mode 1. Then it checks that the state is still `nestStateOpen`, that `closePending` is false and that the error file is still open. To prove that the file is usable and not merely non-null, the test sends a warning directly to `nestDefaultErrorHandler` and expects that single line in `nest.err`. The recorded report itself must not appear there, because the recording callback writes to a vector and not to the log.

The sentence in the opening comment that says folders must be set before a bare name can be opened is too strong. The interface places a bare name in the result folder when one is given, and otherwise in the open engine's work folder. A refusal therefore needs both to be missing: no result folder and no open engine. I correct the sentence along with the test that shows the second location.

For that test I use an engine of its own instead of the fixture, because `SetUp` always gives a result folder and so hides the case. With `NOpenZorafit` done and no folders set, `nestErrorLogOpen("nest.err")` must answer 1, and the file must exist under `engine.workFolder` and not directly in the temporary folder. After `nestSetDirectories(".", folder.c_str(), ".")` on the same open engine, `later.err` must appear in the result folder and not in the work folder. This pins down the precedence as well as the fallback. Using a second file name keeps the two lookups apart, since the first file is still in the work folder.

The last gap is in the test of missing folders. It passes null for the result and temporary folders and checks numbers 5004 and 5003, but the data folder is always given, so its warning is never raised there. I clear the recorded reports and pass null for the data folder alone. The data folder must become `.`, the given result folder must be stored as it is, and exactly one report must arrive, with number 5002 and severity 2. I do not check the text of this report, because I know its number but not its exact wording.

I considered a test with all three folders null, but it would also fix the position of the data report among the others. The present comment states only that the result folder's report comes before the temporary folder's. Testing the data folder alone covers the missing number without relying on an order that I would have to guess.

The existing expectations all stay as they are, and the new ones stand beside them. The plain test with an open engine closes the log before it closes the engine, so it does not depend on whether `NCloseZorafit` also closes the error file. The temporary folder then removes whatever is left, including the log in the work folder.

@@ -3,7 +3,8 @@
  * leave. The fixture opens nest.err in the result folder, then its tests report either straight to
  * the handler or through an engine call made in the wrong state. The plain tests put an engine of
  * their own in scope to check where a log is opened, what missing folders become and which hook is
- * installed. Folders must be set before a log with a bare name can be opened.
+ * installed. A log with a bare name can be opened once a result folder is set or while the engine
+ * is open; the result folder goes first.
  */
 #include "engine/api/zorafit.h"
 
@@ -22,6 +23,13 @@
         ASSERT_EQ(nestErrorLogOpen("nest.err"), 1);
     }
     std::string errorFile() const { return engineTest::readFile(folder / "nest.err"); }
+    // What one warning leaves in the error file, which is opened anew and so emptied before it.
+    std::string textLeftBy(int severity, int outputMode, const std::string& text) const
+    {
+        EXPECT_EQ(nestErrorLogOpen("nest.err"), 1);
+        EXPECT_EQ(nestDefaultErrorHandler(1, severity, outputMode, text.c_str()), 1);
+        return errorFile();
+    }
 };
 
 // The handler takes number, severity, output mode and text. Severities 1 and 2 both get the
@@ -36,6 +44,26 @@
                            "( WARNING ) Can not create the API dump output file.\n");
 }
 
+TEST_F(DefaultErrorHandlerTest, BothWarningSeveritiesFollowTheOutputMode)
+{
+    for (int severity : {1, 2}) {
+        SCOPED_TRACE(severity);
+        EXPECT_EQ(textLeftBy(severity, 2, "Part : P."), "( WARNING ) Part : P.\n");
+        EXPECT_EQ(textLeftBy(severity, 3, "Part : P."), "( WARNING ) Part : P.\n");
+        EXPECT_EQ(textLeftBy(severity, 1, "Part : P."), "");
+    }
+}
+
+TEST_F(DefaultErrorHandlerTest, ClosingKeepsTheTextAndOpeningAgainEmptiesTheFile)
+{
+    nestDefaultErrorHandler(303, 1, 2, "first run");
+    nestErrorLogClose();
+    EXPECT_EQ(engine.errorOutput.file, nullptr);
+    EXPECT_EQ(errorFile(), "( WARNING ) first run\n");
+    ASSERT_EQ(nestErrorLogOpen("nest.err"), 1);
+    EXPECT_EQ(errorFile(), "");
+}
+
 TEST_F(DefaultErrorHandlerTest, LongTextsAreCutTo511Characters)
 {
     std::string text(600, 'x');
@@ -43,6 +71,10 @@
     // The cut applies to the text alone: 600 characters lose 89, and the prefix and newline come
     // on top of the 511.
     EXPECT_EQ(errorFile(), "( WARNING ) " + std::string(511, 'x') + "\n");
+    // 511 characters stay whole; of 512 only the last is lost.
+    std::string fits = std::string(510, 'x') + "y";
+    EXPECT_EQ(textLeftBy(1, 3, fits), "( WARNING ) " + fits + "\n");
+    EXPECT_EQ(textLeftBy(1, 3, fits + "z"), "( WARNING ) " + fits + "\n");
 }
 
 TEST_F(DefaultErrorHandlerTest, FatalReportOutsideACallClosesTheEngineAndTheErrorFile)
@@ -70,6 +102,22 @@
     NCloseZorafit();
 }
 
+TEST_F(DefaultErrorHandlerTest, WrongStateCallThroughAnotherCallbackLeavesEngineAndErrorFileOpen)
+{
+    ASSERT_EQ(NOpenZorafit(folder.c_str(), 0, engineTest::recordError), NRESULT_DONE);
+    EXPECT_EQ(NEndSettingCallBacks(), NRESULT_ERROR);
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors()[0].severity, 3);
+    EXPECT_EQ(errors()[0].outputMode, 1);
+    // Only the default handler asks for the close.
+    EXPECT_EQ(engine.state, zorafit::nestStateOpen);
+    EXPECT_FALSE(engine.closePending);
+    EXPECT_NE(engine.errorOutput.file, nullptr);
+    EXPECT_EQ(nestDefaultErrorHandler(609, 2, 3, "Part : P."), 1);
+    EXPECT_EQ(errorFile(), "( WARNING ) Part : P.\n");
+    NCloseZorafit();
+}
+
 TEST(ErrorLogOpen, BareNameGoesToTheResultFolderAndAPathIsUsedAsItStands)
 {
     // A fresh engine has no folders, which the first refusal below depends on.
@@ -88,6 +136,26 @@
     nestErrorLogClose();
 }
 
+TEST(ErrorLogOpen, BareNameGoesToTheWorkFolderUntilAResultFolderIsSet)
+{
+    zorafit::nestEngine engine;
+    zorafit::nestEngineScope scope(engine);
+    tarnex::test::TempFolder temp("tarnex-errlog");
+    const fs::path& folder = temp.path();
+    ASSERT_EQ(NOpenZorafit(folder.c_str(), 0, engineTest::recordError), NRESULT_DONE);
+    const fs::path workFolder = engine.workFolder;
+    EXPECT_EQ(nestErrorLogOpen("nest.err"), 1);
+    EXPECT_TRUE(fs::exists(workFolder / "nest.err"));
+    EXPECT_FALSE(fs::exists(folder / "nest.err"));
+    // The engine is still open, but a result folder goes before its work folder.
+    nestSetDirectories(".", folder.c_str(), ".");
+    EXPECT_EQ(nestErrorLogOpen("later.err"), 1);
+    EXPECT_TRUE(fs::exists(folder / "later.err"));
+    EXPECT_FALSE(fs::exists(workFolder / "later.err"));
+    nestErrorLogClose();
+    NCloseZorafit();
+}
+
 TEST(ErrorLogOpen, MissingFoldersBecomeTheCurrentFolderAndAreReportedThroughTheHook)
 {
     zorafit::nestEngine engine;
@@ -104,6 +172,14 @@
     EXPECT_EQ(engineTest::reports()[0].severity, 2);
     EXPECT_EQ(engineTest::reports()[0].text, "Invalid result directory.");
     EXPECT_EQ(engineTest::reports()[1].number, 5003);
+    // The data folder has a number of its own, and folders that are given raise no report.
+    engineTest::reports().clear();
+    nestSetDirectories(nullptr, "results", "temp");
+    EXPECT_EQ(engine.errorOutput.dataFolder, ".");
+    EXPECT_EQ(engine.errorOutput.resultFolder, "results");
+    ASSERT_EQ(engineTest::reports().size(), 1u);
+    EXPECT_EQ(engineTest::reports()[0].number, 5002);
+    EXPECT_EQ(engineTest::reports()[0].severity, 2);
     // Mode 0 installed the given function above and mode 1 below installs the default handler
     // despite the null pointer.
     nestSetErrorHandler(nullptr, 5);
